`nuvhost check --only` accepts names of single laws. Every law also belongs to a group, and people know the groups from the reports, but someone working on one area of a library has to type out each law of it, and their list goes stale when a law is added. Let `--only` take a group's name as well, meaning the laws of that group at the chosen level. If the level judges none of them, say which level to add. Suggest a near group name when no law name is near. Law names must keep working exactly as they do now, also where a group shares the name.

`Wanted` turns the words of `--only` into a set of laws. For each word it calls `Find`, which compares the word with `Law::name` alone. A word that matches no law of the level is then looked up at "full" and at "stress". It ends either in the complaint that the law is not judged at this level or in `no law "..."` with suggestions. Nowhere in this loop is `Law::group` consulted, although each `Law` carries one.

That is awkward because the group is something users already meet: `JunitXml` makes it the class of each test case. Someone who reads a failing group in a build report can reasonably expect to rerun that group by its name. Today they have to collect the names of its laws, and a list of names written into a build script silently misses any law that joins the group later.

I put the lookup into a helper, `Named`, which returns the laws that one word stands for. If `Find` has a law of that name in the given laws, the result is that one law. Otherwise the result is the laws whose `group` equals the word, and an empty vector means that the word stands for nothing there. I could teach `Find` about groups instead, but it returns a single pointer, and `CheckLaw` relies on it to get exactly one law. A separate helper leaves `Find` as it is.

The delicate case is a word that is both a law's name and a group's name. Law names have to keep their meaning, so the law wins. It must also win when the chosen level does not judge that law: today such a word gives the advice to add a level, and it would be a surprise if it quietly selected a group instead. For this reason `Named` asks `LawsOf("stress")` whether any law has the name before it considers groups. The price is that a group that shares its name with a law cannot be selected as a group, which I accept in exchange for compatibility.

The level advice follows the same two steps as before, "full" first and then "stress", but through `Named`. For a law's name the answer is the same as with `Find`, because `Named` gives a law when `Find` does and gives nothing when the law exists only at another level. For a group, the first of these levels that judges any of its laws is the one recommended. The message begins with "law" or "group" accordingly, and for a law its text is identical to the present one.

A group may have more laws at "stress" than at "full". In that case the word selects those that the chosen level has, without a complaint. I think that is right, because the level already says how much is to be judged, and `--only` narrows it down. Words may also overlap, such as a group together with one of its laws. `wanted` is a `std::set`, so a law that is named twice is still in it once, and a count taken from the set's size stays correct.

For a word that is unknown everywhere, I keep the suggestions from law names and fall back to group names only when `DidYouMean` returns an empty string. Mixing both into one candidate list would be shorter, but `DidYouMean` offers three names at most, so groups could push law names out of suggestions that users get today. The fallback needs each group once rather than once per law, so a small helper, `GroupsOf`, collects the distinct group names. The opening words `no law "..."` stay as they are, in case scripts or tests match them.

Take `--only interface` and suppose that a group has this name and no law does. Under the present lines, `Find` returns null for the chosen level, for "full" and for "stress", so the command ends with `no law "interface"`, possibly followed by suggestions. With the new lines, `Named` finds no law of that name at "stress" either, collects the laws whose group is `interface`, and all of them go into `wanted`. If the chosen level were "quick" and the group were judged only from "full" on, the result would be `group "interface" is not judged at --level quick; add --level full`.

`CheckLaw` deliberately does not change its behaviour. It judges one law in one process, so a group's name there remains an `unknown law`, and I only say so in its comment. The description of `only` in `CheckOptions` speaks of laws by name and should mention groups at a later opportunity, and the same probably holds for the usage text of the command line.

Tests should pin down that a group's name selects exactly the laws of that group at the level, and that a group together with one of its own laws gives no duplicates. They should also cover the level advice for a group as well as for a law, and a misspelt group name that is near no law. Finally, a law's name should still select that law alone, and `CheckLaw` should still refuse a group's name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -116,24 +117,54 @@
   return found == laws.end() ? nullptr : *found;
 }
 
-/// The laws that are wanted, of those of the level.
+/// Those of the laws that a word of --only stands for: the law of that name, or else the laws of
+/// the group of that name; none where there is neither.
+std::vector<const Law*> Named(const std::vector<const Law*>& laws, const std::string& name) {
+  if (const Law* law = Find(laws, name)) return {law};
+  std::vector<const Law*> group;
+  // A law's name goes before a group's even where these laws are without it, so that it never
+  // stands for different things at different levels.
+  if (Find(LawsOf("stress"), name) == nullptr) {
+    std::ranges::copy_if(laws, std::back_inserter(group),
+                         [&](const Law* law) { return law->group == name; });
+  }
+  return group;
+}
+
+/// The names of the laws' groups, each once.
+std::vector<std::string_view> GroupsOf(const std::vector<const Law*>& laws) {
+  std::vector<std::string_view> groups;
+  for (const Law* law : laws) {
+    const std::string_view group = law->group;
+    if (std::ranges::find(groups, group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+/// The laws that are wanted, by their names or their groups', of those of the level.
 std::set<const Law*> Wanted(const CheckOptions& options, const std::vector<const Law*>& laws) {
   std::set<const Law*> wanted;
   for (const std::string& name : options.only) {
-    if (const Law* law = Find(laws, name)) {
-      wanted.insert(law);
+    const std::vector<const Law*> named = Named(laws, name);
+    if (!named.empty()) {
+      wanted.insert(named.begin(), named.end());
       continue;
     }
     // A name outside the level is looked for at "full", then "stress", to tell which level to add;
-    // a name in neither is unknown, and suggestions come from all laws of "stress".
-    const char* level = Find(LawsOf("full"), name) != nullptr ? "full" : "stress";
-    if (Find(LawsOf(level), name) != nullptr) {
-      throw UserError("law \"{}\" is not judged at --level {}; add --level {}", name, options.level,
-                      level);
+    // a name in neither is unknown, and suggestions come from all laws of "stress", or from their
+    // groups where no law's name is near.
+    const char* level = !Named(LawsOf("full"), name).empty() ? "full" : "stress";
+    if (!Named(LawsOf(level), name).empty()) {
+      const char* kind = Find(LawsOf(level), name) != nullptr ? "law" : "group";
+      throw UserError("{} \"{}\" is not judged at --level {}; add --level {}", kind, name,
+                      options.level, level);
     }
+    const std::vector<const Law*> all = LawsOf("stress");
     std::vector<std::string_view> known;
-    for (const Law* law : LawsOf("stress")) known.emplace_back(law->name);
-    throw UserError("no law \"{}\"{}", name, DidYouMean(name, known));
+    for (const Law* law : all) known.emplace_back(law->name);
+    std::string suggestion = DidYouMean(name, known);
+    if (suggestion.empty()) suggestion = DidYouMean(name, GroupsOf(all));
+    throw UserError("no law \"{}\"{}", name, suggestion);
   }
   // Without --only every law of the level is wanted.
   if (options.only.empty()) wanted.insert(laws.begin(), laws.end());
@@ -250,7 +281,8 @@
 }
 
 int CheckLaw(const check::Charge& charge, const std::string& law) {
-  // Any law of "stress" can be judged here, whatever the level.
+  // Any law of "stress" can be judged here, whatever the level; but one law only, so that a
+  // group's name is unknown.
   const Law* known = Find(LawsOf("stress"), law);
   if (known == nullptr) throw UserError("unknown law \"{}\"", law);
   ExpectTheWorst();
